LevelPhysicsTest spells out the emptying of the level three times: before each test, after it, and between the placements of the non-finite placement test. The copies disagree on order and on the trigger removal queue. State it once so every reset does the same.

The fixture's SetUp destroys the entities, clears the physics and then sets the World's player to null. TearDown does the same work in another order: player first, then clearRemovals on the TriggerSystem, then the entities and the physics. The loop over the placements "0 nan 16", "1e39 1 16" and "0 1 -inf" repeats SetUp's three statements by hand. These are three copies of one idea, and a reader cannot tell whether the differences are deliberate. Anyone who adds another piece of global level state to the reset has to find all three.

I take TearDown's sequence as the common one and put it in a fixture method, emptyLevel, which all three places call. Its order is the safer of the two. In SetUp and in the loop, the player pointer can briefly refer to an entity that destroyAllEntities has just deleted, whereas TearDown drops the pointer first. Calling SetUp and TearDown from the loop would also remove the repetition, but it would remake the device for every placement, which the loop does not need. The device calls therefore stay in SetUp and TearDown, with GraphicsTestDevice::SetUp still before the emptying and GraphicsTestDevice::TearDown still after it.

The one extra action is that SetUp and the loop now call clearRemovals too. It only forgets queued entities and destroys nothing, so it is harmless on an empty queue. On a queue that is not empty it is right, because those entities are about to go anyway. World::getInstance now runs before the entities are destroyed in SetUp, which should not matter because the same call already follows a few statements later.

Take the loop's second pass, "1e39 1 16". Today the guard of the first pass is destroyed, the physics is cleared and the player becomes null, while the removal queue is left as it was. With emptyLevel the guard, the physics and the player end up the same and the queue is empty as well. The load that follows starts from the same empty level, so the existing checks should hold unchanged and no new case is needed.

@@ -35,16 +35,19 @@
     void SetUp() override {
         setenv("ALSOFT_DRIVERS", "null", 1);
         GraphicsTestDevice::SetUp();
-        entities.destroyAllEntities();
-        physics.clear();
-        World::getInstance()->player = nullptr;
+        emptyLevel();
     }
     void TearDown() override {
+        emptyLevel();
+        GraphicsTestDevice::TearDown();
+    }
+
+    // The player and the removal queue are forgotten before the entities they point at go.
+    void emptyLevel() {
         World::getInstance()->player = nullptr;
         TriggerSystem::getInstance().clearRemovals();
         entities.destroyAllEntities();
         physics.clear();
-        GraphicsTestDevice::TearDown();
     }
 
     // The objects inside a cemetery scene, on the lines after it; their meshes come from the
@@ -318,9 +321,7 @@
     };
     for (const char* position : {"0 nan 16", "1e39 1 16", "0 1 -inf"}) {
         SCOPED_TRACE(position);
-        entities.destroyAllEntities();
-        physics.clear();
-        World::getInstance()->player = nullptr;
+        emptyLevel();
         ASSERT_TRUE(load(character("guard", "ENEMY", position)));
         Entity* guard = named("guard");
         ASSERT_NE(guard, nullptr);
